The stepping sessions on the main window check the number of curves and their order, but not which values R1 takes. A step of the wrong size could therefore pass unnoticed. The text circuit session should also confirm the resistance recorded for each run. A further session should change the range in the Stepping dialog after a run and confirm that the next run follows the new range.

The text circuit session runs R1 from 1k to 3k in steps of 1k. After each pass it asserts that there are three curves and that the last value falls from one curve to the next. Both checks are about the shape of the result. Any three increasing resistances satisfy them, so an error in reading the step, or in spacing the values between the limits, goes unseen here. No check in that loop looks at the values themselves.

The store already keeps what is needed. WaveformStore holds one RunRecord per run, and its stepValues array carries the values of the stepping entries for that run. I add a small reader, StepValuesOf, beside CurvesOf. It walks the runs up to RunCount and collects the value of one entry. The other candidates are weaker. Expected output voltages would tie the test to the component values and to the solver's time steps. The text from GetStepLegend would tie it to number formatting, when the question is which value the run was given.

Suppose the runs were recorded with 1000, 1500 and 2000 ohms. The present checks still pass, because there are three curves and a larger R1 charges C1 more slowly each time. With the new check, the comparison against 1000, 2000 and 3000 fails and prints both lists. Because the check sits inside the pass loop, it covers the second build of the text as well as the first. Exact equality is safe, since these whole thousands and their sums are represented exactly in a double.

The second need is a range that changes between two runs of the same open analysis. The text circuit session runs twice with the same entry, so stale step settings would give the same answer as fresh ones. The new session types 2k, 4k and 1k, runs, and expects 2000, 3000 and 4000. It then opens the dialog again, types only 3k into To, runs, and expects 2000 and 3000. If the old range were still in use, the list would hold three values. If the records of the earlier analysis were kept, it would be longer still. Starting at 2k also keeps the expected values different from those of the text circuit session.

The second visit to the dialog relies on the entry still being on, with its name, From and Step Value as typed. The settings probably keep these as texts, so that should hold, and losing any of them would change the expected list. The run record shows the value the program assigned to a run, not the resistance the solver read. The falling curves in the text circuit session therefore stay as they are and complement the new check. The new session needs no separate curve count, because the length of the list is the number of runs. No new include is needed, as std::vector and the store are already used here.

@@ -61,6 +61,14 @@
     }
   }
   return curves;
+}
+
+// The value of the stepping entry in every run of the analysis, run by run.
+std::vector<double> StepValuesOf(AnalysisData& data, size_t entry) {
+  std::vector<double> values;
+  const WaveformStore& store = data.Store();
+  for (int run = 0; run < store.RunCount(); ++run) values.push_back(store.Run(run).stepValues[entry]);
+  return values;
 }
 
 // Chooses the item of the combo box the way a user does: the list opens, a click on the item.
@@ -237,8 +245,44 @@
     // A larger R1 charges C1 more slowly: the output at 5 ms falls from step to step.
     EXPECT_GT(curves[0].back().second, curves[1].back().second);
     EXPECT_GT(curves[1].back().second, curves[2].back().second);
+    EXPECT_EQ(StepValuesOf(plot->analysis, 0), (std::vector<double>{1000.0, 2000.0, 3000.0}));
   }
   EXPECT_TRUE(SaveScreenshot(*plot->frame, "stepping_text_circuit_three_curves"));
+}
+
+// The range changed in the dialog between two runs: the second run steps through the new one.
+TEST_F(SteppingSessionTest, ARangeNarrowedInTheDialogAfterARunIsSteppedByTheNextRun) {
+  CG2DDraw* plot = OpenWithTransient(Example("rc_filter.cir"));
+  ASSERT_NE(plot, nullptr) << FirstMessage();
+  ASSERT_NE(plot->limitsDialog, nullptr);
+  SetModalDialogTestHook([&](QDialog& dialog) {
+    ClickButtonAsUser(*qobject_cast<QAbstractButton*>(FindControl(dialog, kIdStepComponent)));
+    ChooseComboItem(*qobject_cast<QComboBox*>(FindControl(dialog, kIdStepName)), "R1");
+    ClickButtonAsUser(*qobject_cast<QAbstractButton*>(FindControl(dialog, kIdStepLinear)));
+    TypeIntoControl(dialog, kIdStepFrom, "2k");
+    TypeIntoControl(dialog, kIdStepTo, "4k");
+    TypeIntoControl(dialog, kIdStepValue, "1k");
+    ClickButtonAsUser(*qobject_cast<QAbstractButton*>(FindControl(dialog, kIdStepYes)));
+    MouseClickAt(*FindControl(dialog, kIdOk));
+  });
+  MouseClickAt(*FindControl(*plot->limitsDialog, kIdLimitsStepping));
+  QApplication::processEvents();
+  SetModalDialogTestHook(nullptr);
+  PressRun(*plot);
+  ASSERT_EQ(plot->lastResult, 0) << FirstMessage();
+  EXPECT_EQ(StepValuesOf(plot->analysis, 0), (std::vector<double>{2000.0, 3000.0, 4000.0}));
+
+  // Only To is typed again; the rest of the entry stays.
+  SetModalDialogTestHook([&](QDialog& dialog) {
+    TypeIntoControl(dialog, kIdStepTo, "3k");
+    MouseClickAt(*FindControl(dialog, kIdOk));
+  });
+  MouseClickAt(*FindControl(*plot->limitsDialog, kIdLimitsStepping));
+  QApplication::processEvents();
+  SetModalDialogTestHook(nullptr);
+  PressRun(*plot);
+  ASSERT_EQ(plot->lastResult, 0) << FirstMessage();
+  EXPECT_EQ(StepValuesOf(plot->analysis, 0), (std::vector<double>{2000.0, 3000.0}));
 }
 
 TEST_F(SteppingSessionTest, MonteCarloFromItsOptionsDialogRunsItsNumberOfRuns) {
